The fleet system tests need a parent-and-fleet setup whose fleet follows chosen sections. Today that setup always gives a fleet that follows nothing, and tests switch FOLLOW flags on by hand afterwards. As a result, two cases of InheritFleetSettings() are unchecked: two fleets under one parent that follow different sections, and a fleet that stops following a section and later follows it again. Please make the followed sections selectable in the setup and cover both cases. A mix-up between fleets, or a fleet losing settings it has already taken over, would change how competitors are scored.

MakeParentAndFleet() builds system 1 as the parent and system 2 as its fleet, and its comment promises a fleet that follows nothing. A test that needs a flag therefore selects system 2 again, sets the flag in SCRQ.rec and calls put(). EachFlagCopiesExactlyItsSection does this through section.flag, and FollowCodesReplacesTheFleetsCodesByTheParents does it with FOLLOWCODES. The three statements are the same apart from the flag.

The repetition is a small nuisance, but the missing cases matter more. The codes test runs InheritFleetSettings() with one fleet and one flag, so it cannot show whether the run keeps two fleets apart. The run is meant to bring every fleet system up to date with its parent, and each fleet has its own flags. With all work going through the shared SCRQ.rec, a flag or value carried over from the previously visited fleet is a plausible mistake, and a single fleet never exposes it.

The second case is about time. A fleet that has followed its parent's discards and then stops should keep the list it last took over, even when the parent's list changes afterwards. If it follows again, the next run should bring the parent's new list. As far as I can tell, no test covers this sequence, although it is what a user does when giving one group its own rules.

I add an optional parameter to MakeParentAndFleet() that holds the flags to set on system 2. Its default is an empty list, so a plain call still gives a fleet that follows nothing, and tests that call it that way keep their starting point. The flags are pointers to members of ScrRecord, the same type that OverridesCase already keeps in a vector. I give that vector type the name FollowFlags, and both places use it.

The parameter alone is not enough, because a second fleet has to get its flags too. I therefore put the work in a small helper, Follow(), which selects a system, sets the given flags to 1 and stores the record. MakeParentAndFleet() calls it last for system 2, and a test can call it for system 3. A setup function that builds any number of fleets would also work, but only one test that uses this setup needs a second fleet, and AddSystem() already creates one in a single line.

The current system needs care here. EachFlagCopiesExactlyItsSection copies SCRQ.rec into before straight after the setup, and ApplyFollowFlags() then works on the current record. Follow() selects system 2 and stores it even when the list is empty, so system 2 is current with its flags set when the setup returns. The existing remark that before is taken after the flag is set therefore stays true. Follow() only turns flags on, so the test that stops following clears FOLLOWDISCARDS itself.

For the two-fleet test, system 2 follows FOLLOWDISCARDS, and system 3 follows FOLLOWMEDAL and FOLLOWCODES. The parent has "P" in its text fields, while both fleets start with blank discard and medal texts. After one run, DISCARDLIST should read "P" in system 2 and blank in system 3, and MEDALNOTIE the other way round. The blank results matter as much as the "P" ones, because they fail if the run applies one fleet's flags to the other.

Codes are separate records, so I count them as well. System 2 has the single code OWN from the setup and does not follow codes, so its count must stay 1. System 3 starts without codes and must end with the parent's 17. Those numbers tell the two outcomes apart without comparing individual codes.

The effect of the option shows in DISCARDLIST of system 2. With the present setup and no further statements, a run leaves it blank, because no flag is set. With FOLLOWDISCARDS passed to the setup, the same run gives "P". In the second test I then clear the flag and change the parent's list to "0,1". The next run must still leave "P" in the fleet, and once the fleet follows again, a further run must give "0,1". Checking "P" after the first run matters, since it shows directly that the value was taken over before the flag is cleared.

The expectations rest on the contract of InheritFleetSettings() and on which fields belong to each section. DISCARDLIST for the discards and MEDALNOTIE for the medal settings are the natural members, but that still has to be confirmed by running the tests. The production code needs no change, and the assertions in the two tests that move to the new parameter stay as they are.

@@ -19,11 +19,14 @@
 namespace km::series {
 namespace {
 
+// A choice of sections, each named by its FOLLOW flag.
+using FollowFlags = std::vector<std::int32_t ScrRecord::*>;
+
 class FleetSystemsTest : public ScoringFixture {
 protected:
     // A top system (1) with distinct values in every inheritable field, and a fleet system (2) under it
-    // with other values, following nothing.
-    void MakeParentAndFleet()
+    // with other values, following only the sections in `followed`. The fleet is current afterwards.
+    void MakeParentAndFleet(const FollowFlags& followed = {})
     {
         AddSystem(1, 0, "Top", "Fleet");
         AddSystem(2, 1, "Blue", "Fleet", "Blue");
@@ -49,6 +52,16 @@
         SelectScoringSystem(2);
         SCRQ.rec.WINDSTRENGTHS = "1,2";
         SCRQ.put();
+        Follow(2, followed);
+    }
+    // Makes the system current, turns these flags on and stores it. Its other flags stay as they are.
+    static void Follow(std::int32_t handle, const FollowFlags& flags)
+    {
+        SelectScoringSystem(handle);
+        for (auto flag : flags) {
+            SCRQ.rec.*flag = 1;
+        }
+        SCRQ.put();
     }
     static std::string FieldOf(std::int32_t handle, std::string_view label)
     {
@@ -70,10 +83,7 @@
         // Each round starts from empty tables, because MakeParentAndFleet() uses the handles 1 and
         // 2 every time.
         ClearScoringTables();
-        MakeParentAndFleet();
-        SelectScoringSystem(2);
-        SCRQ.rec.*(section.flag) = 1;
-        SCRQ.put();
+        MakeParentAndFleet({section.flag});
         // Taken after the flag is set, since the comparison below runs over the flag fields too.
         const ScrRecord before = SCRQ.rec;
         const ScrRecord parent = SCRQ.at(1);
@@ -101,10 +111,7 @@
 
 TEST_F(FleetSystemsTest, FollowCodesReplacesTheFleetsCodesByTheParents)
 {
-    MakeParentAndFleet();
-    SelectScoringSystem(2);
-    SCRQ.rec.FOLLOWCODES = 1;
-    SCRQ.put();
+    MakeParentAndFleet({&ScrRecord::FOLLOWCODES});
     InheritFleetSettings();
     // 17 and not 18: the fleet's own code is removed, not merged with the parent's.
     EXPECT_EQ(CountCodes(2), 17);
@@ -143,6 +150,41 @@
     EXPECT_EQ(FieldOf(2, "PARENT"), "1");
 }
 
+TEST_F(FleetSystemsTest, InheritanceGivesEachFleetOnlyWhatItFollows)
+{
+    MakeParentAndFleet({&ScrRecord::FOLLOWDISCARDS});
+    AddSystem(3, 1, "Red", "Fleet", "Red");
+    Follow(3, {&ScrRecord::FOLLOWMEDAL, &ScrRecord::FOLLOWCODES});
+    InheritFleetSettings();
+    // The blanks show that neither fleet was treated by the flags of the other.
+    EXPECT_EQ(FieldOf(2, "DISCARDLIST"), "P");
+    EXPECT_EQ(FieldOf(2, "MEDALNOTIE"), "");
+    EXPECT_EQ(FieldOf(3, "DISCARDLIST"), "");
+    EXPECT_EQ(FieldOf(3, "MEDALNOTIE"), "P");
+    // Fleet 2 still has only OWN. Fleet 3 had no codes before the run.
+    EXPECT_EQ(CountCodes(2), 1);
+    EXPECT_EQ(CountCodes(3), 17);
+}
+
+TEST_F(FleetSystemsTest, AFleetThatStopsFollowingKeepsWhatItTookOver)
+{
+    MakeParentAndFleet({&ScrRecord::FOLLOWDISCARDS});
+    InheritFleetSettings();
+    EXPECT_EQ(FieldOf(2, "DISCARDLIST"), "P");
+    SelectScoringSystem(2);
+    SCRQ.rec.FOLLOWDISCARDS = 0;
+    SCRQ.put();
+    SelectScoringSystem(1);
+    SCRQ.rec.DISCARDLIST = "0,1";
+    SCRQ.put();
+    InheritFleetSettings();
+    EXPECT_EQ(FieldOf(2, "DISCARDLIST"), "P");
+    // Once it follows again, the next run brings the parent's new list.
+    Follow(2, {&ScrRecord::FOLLOWDISCARDS});
+    InheritFleetSettings();
+    EXPECT_EQ(FieldOf(2, "DISCARDLIST"), "0,1");
+}
+
 TEST_F(FleetSystemsTest, FirstInheritanceRunGivesAnEmptySeriesAppendixA)
 {
     InheritFleetSettings();
@@ -175,7 +217,7 @@
 
 // The flags to clear once everything is followed, and the summary expected for them.
 struct OverridesCase {
-    std::vector<std::int32_t ScrRecord::*> overridden;
+    FollowFlags overridden;
     const char* text;
 };
 
